While the e-Durum of every listed invoice is being updated, the waiting panel's progress bar only shows how far the walk has come. The user cannot tell how many invoices actually had their status written, which matters when deciding whether to press "Durdur". Show on the bar, from the start and after each step, the invoices handled, the total and the number updated.

The update of all rows moves one progress bar. At the start its range becomes 0 to m_toplu->toplam() and its value 0, and each topluAdim sets the value to m_toplu->islenen(). No text is given to the bar in either place, so it probably shows QProgressBar's default percentage. That describes position only. Handling a row is not the same as updating it, because a row that is not an e-document or whose query fails also counts as handled. A long walk that writes almost nothing therefore looks the same as one that updates every invoice.

The walk object already has the missing number: guncellenen() stands beside islenen() and toplam() in TEDurumTopluGuncelleme. So I need no new counter in the window, only a text built from those three values. I considered a message box at the end, but it would add a click to every run, and it would come too late for someone deciding whether to stop. The bar is already on the panel next to the stop button, so the text belongs there. It replaces the percentage, which the filled part of the bar still conveys.

I put the value and the text into one small function, topluIlerlemeYaz, used both at the start and after each step, so the two cannot drift apart. It sets the format before the value, because setValue may repaint the bar at once and that repaint should already carry the new text. The numbers are filled in with arg, so the finished format contains no percent sign that QProgressBar would treat as a placeholder. I also switch the bar's text on at the start, since the form may have it turned off. The range stays where it is set now, under the comment about the total being at least 1.

Take 40 listed invoices, of which 7 are handled and 3 written. Under the present lines the bar has the value 7 in a range of 0 to 40, which the default format shows as 17%. Under the new lines the value and range are the same, and the text reads "7 / 40 fatura işlendi, 3 güncellendi". Before the first step it reads "0 / 40 fatura işlendi, 0 güncellendi". When a stop is requested between steps, adim is not called, so the bar is written again with the same counts before topluBitir runs.

One timing detail stays as it is: a row's message is shown inside adim, so the bar still has the previous counts until that message is closed. A test can start the walk with rows that are partly skipped, find prgBekleme by its object name and check text() right after the start and again after a step. The useful case is one where handled and updated differ, because a mix-up of islenen() and guncellenen() would otherwise go unnoticed. The value and the maximum should be checked along with it.

@@ -43,6 +43,18 @@
 // The dates get the current month on the first show of the run only.
 bool g_ilkGosterimYapildi = false;
 
+// Writes the state of the update of all rows on its progress bar: the rows handled, their total
+// and how many had their status written. The last number falls behind the first when rows are
+// skipped or their query fails. The range is the caller's.
+void topluIlerlemeYaz(QProgressBar* bar, const TEDurumTopluGuncelleme& toplu)
+{
+    // The text goes first: setValue may repaint the bar at once, and has to find the new text then.
+    bar->setFormat(u"%1 / %2 fatura işlendi, %3 güncellendi"_s.arg(toplu.islenen())
+                       .arg(toplu.toplam())
+                       .arg(toplu.guncellenen()));
+    bar->setValue(toplu.islenen());
+}
+
 } // namespace
 
 TfrmFaturaListe& frmFaturaListe()
@@ -404,7 +416,9 @@
     // The total is at least 1 here because an empty list returned above; a range of 0 to 0 would
     // turn the bar into a busy indicator.
     ui->prgBekleme->setRange(0, m_toplu->toplam());
-    ui->prgBekleme->setValue(0);
+    // The counts are written on the bar itself, so its text has to be on whatever the form says.
+    ui->prgBekleme->setTextVisible(true);
+    topluIlerlemeYaz(ui->prgBekleme, *m_toplu);
     // btnDurdurClick disabled it if the previous walk was stopped.
     ui->btnDurdur->setEnabled(true);
     ui->pnlBekleme->show();
@@ -420,7 +434,8 @@
     // A stop requested between steps is seen before another row is asked for. The next step is
     // queued only after this one returns, so two rows are never in work together.
     const bool devam = !m_durdur && m_toplu->adim([](const QString& mesaj) { Dialogs::message(mesaj); });
-    ui->prgBekleme->setValue(m_toplu->islenen());
+    // After a stop no row was asked for, and the same counts are written again.
+    topluIlerlemeYaz(ui->prgBekleme, *m_toplu);
     // The flag is tested again because a message shown during the step runs its own event loop,
     // and the state may have changed by then.
     if (devam && !m_durdur)
